The row store tests spell out the contents of a numbered record twice, once in the fake source and once in the expected map. The two copies must agree, so changing the record form means matching edits. State those contents in one place, with the same checks.

`Numbered::Read` builds a row from `i * 10` and the text `"r"` followed by the index. The loop that fills `want` after `s.Assign` builds the same row again, with the same cast and the same `std::to_string` call. Nothing ties the two together. If someone gives the records a third column or another number, the map comparison fails until the second expression is changed too, and the failure looks like a fault in `RowStore`. `ReadValue` also takes a detour: it declares an empty `Row` and has `Read` fill it, only to pick one column.

I put the contents into a free function, `RecordRow`, in front of the class. `Read` assigns its result to `out`, `ReadValue` indexes its result, and the loop stores it under `100 + i`. The loop could instead call `Read` on the source, but then the expected rows would come through the interface that the store itself reads from, and the source would need a name outside the `Assign` call or a call to `GetSource`. A plain function of the index keeps the expectation apart from the `Source` interface and is shorter to use.

The values do not change. For index 3, `Read` gives `Value(30)` and `Value("r3")` today, and the loop stores an equal row under id 103; with `RecordRow(3)` both places get that same row. `ReadValue(3, 1)` still gives `"r3"`, and `ReadValue(3, 7)` still gives a null `Value`, because the check against `r.size()` stays. When `records` is 0 the loop body does not run, as before.

The cast to `std::int64_t` has to move along with the expression, since `i * 10` is a `std::size_t` and `Value` has no constructor for that type. One shared function also means that a mistake in it would reach both the source and the map, so literal expectations for a few records remain worth having beside the randomized comparison. No new case is needed, because the behaviour under test is the same.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Records 0..n-1 holding (index * 10, "r<index>").
+// What record i of a Numbered source holds: (i * 10, "r<i>"). The source and the rows
+// expected of it both come from here.
+Row RecordRow(std::size_t i) {
+    return {Value(static_cast<std::int64_t>(i * 10)), Value("r" + std::to_string(i))};
+}
+
+// Records 0..n-1, each as RecordRow gives it.
 class Numbered : public RowStore::Source {
 public:
     explicit Numbered(std::size_t n) : n_(n) {}
     std::size_t Count() const override { return n_; }
-    void Read(std::size_t i, Row& out) const override { out = {Value(static_cast<std::int64_t>(i * 10)), Value("r" + std::to_string(i))}; }
+    void Read(std::size_t i, Row& out) const override { out = RecordRow(i); }
     Value ReadValue(std::size_t i, std::size_t c) const override {
-        Row r;
-        Read(i, r);
+        const Row r = RecordRow(i);
         return c < r.size() ? r[c] : Value();
     }
 
@@ -87,7 +92,7 @@
         std::map<std::uint64_t, Row> want;
         const std::size_t records = next(3) == 0 ? 0 : next(50);
         s.Assign(std::make_shared<Numbered>(records), 100);
-        for (std::size_t i = 0; i < records; ++i) want[100 + i] = {Value(static_cast<std::int64_t>(i * 10)), Value("r" + std::to_string(i))};
+        for (std::size_t i = 0; i < records; ++i) want[100 + i] = RecordRow(i);
         std::uint64_t fresh = 100 + records;
         for (int step = 0; step < 300; ++step) {
             std::uint64_t id;
